PreCheck spells out each uncheck rule as its own block: statement, reading the count, comparison, message and refusal. The two blocks differ only in the statement and the text, so another rule means one more copy. A count that cannot be read also refuses the uncheck with a bare false, leaving the user without a reason.

The uncheck rules should stand together in one place, each with its statement and message, and be applied in one way. Statements, messages and their order stay as they are. A count that cannot be read should be reported like any other run-time error.

On an uncheck, PreCheck asks two questions: does PPOrderEntry hold lines of the order with FOrderClosed=1, and does SEOrderEntry hold lines that stem from it with FSourceTranType=87. Each question is written out in full. The code builds the statement around id, passes the result to FirstCount, returns false if that fails, compares count with 0, fills ReturnMsg through LoadResMsg and returns false again. Only the statement and the message carry information about the rule. The rest is repeated, and the shared count variable is overwritten by the second block.

FirstCount adds a second problem. It returns false when the recordset is missing, closed or at its end, and PreCheck turns that into a plain return false without touching ReturnMsg. The user then sees a refused uncheck with no explanation, and the caller cannot tell a rule from a failed read. A COUNT(*) statement gives one row in practice, so this path is probably never taken on a healthy database. Even so, it is a path that hides its own cause, and every further rule written in this style has to copy it.

I want the rules to be data. A small UncheckRule struct holds the statement in two parts, before_id and after_id, together with the message. The array kUncheckRules lists both rules in the order in which they are tried now. Splitting the statement around the FInterID keeps the SQL text identical, including the FCount alias in the first statement and the differently cased "And" in the second. That matters because the database should receive the same batches as before, and a statement log may be compared with them.

IsBroken replaces FirstCount. It runs the rule's statement with SqlNumber(lngInterID) in the middle and answers whether the first field is above 0. It does not test for a missing row, because Recordset::Fields already raises error 3021 when there is no current row. The contract of PreCheck says that a run-time error gives false with the error's own description in ReturnMsg, so an unreadable count now follows the same route as a failing statement. The result is still false, but it comes with a reason.

I considered keeping FirstCount and wrapping only the refusal in a helper. That would shorten each block by a line or two, but it would leave the statement handling duplicated and the silent false in place. Merging both questions into a single SQL statement is another option, and it would save one trip to the database. However, it would change what the database receives and would need extra logic to decide which message applies, so it costs more than it gives for two short counts. A callback per rule would be more general than needed, since both rules are a count compared with 0.

Take order 1001 with two closed lines and one sales order line derived from it. Today the first statement ends in "WHERE FInterID=1001 AND FOrderClosed=1", count becomes 2, ReturnMsg receives the localized "存在行业务关闭的分录, 不允许反审核。" and the second statement never runs. With the table, the first pass of the loop sends the same text, IsBroken sees 2 > 0, and the same message is returned before the second rule is reached. If the order has no closed lines, the first count is 0, the loop continues, and the sales order line gives 1 and the second message. With both counts at 0 the loop ends and the result is true.

For the unreadable case, suppose the first statement comes back with an open recordset that has no rows. Today FirstCount sees Eof, returns false, and PreCheck returns false with ReturnMsg unchanged. Afterwards Fields(0) raises 3021, which leaves the rule loop as a corva::Error, and the caller gets false with that error's description. This is the one difference a caller can notice.

The early return for a CheckSwitch other than kCheckSwitchUndo stays ahead of the use of call.Connection(), so an ordinary check still passes without asking for a connection. The loop uses the same db reference for both rules, so both statements run on one connection as they do now. IsBroken takes a ConnectionPtr in its signature, so I include corva/connection.h directly instead of relying on another header to bring it in. No declaration of the class has to change.

Tests should pin down the result and message for an order with only closed lines, only a derived sales order line, both, and neither. The case with both matters most, because it fixes the precedence that now rests on the order of the array. Comparing the two statements sent for an order without obstacles guards the split around the FInterID. The empty-result case is hard to provoke with a real COUNT(*), so it probably needs a substitute backend if it is to be tested at all.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "bills/pporder/cls_m_pp_order.h"
+#include "corva/connection.h"
 #include "corva/error.h"
 #include "corva/recordset.h"
 #include "frame/codes.h"
@@ -17,11 +18,26 @@
 using corva::frame::FrameVote;
 using corva::frame::LoadResMsg;
 
-// The first column of the first row, or nothing when the statement gave no row.
-bool FirstCount(const corva::RecordsetPtr& rows, int32_t* count) {
-  if (!rows || !rows->IsOpen() || rows->Eof()) return false;
-  *count = rows->Fields(0).AsLong();
-  return true;
+// A rule an order must meet to be unchecked: a statement counting what stands in the way, in the
+// two parts that the order's FInterID goes between, and the message of the refusal.
+struct UncheckRule {
+  const char* before_id;
+  const char* after_id;
+  const char* message;
+};
+
+// Tried in this order; the first broken rule gives the message.
+constexpr UncheckRule kUncheckRules[] = {
+    {"SELECT COUNT(*) AS FCount FROM PPOrderEntry WHERE FInterID=", " AND FOrderClosed=1",
+     "存在行业务关闭的分录, 不允许反审核。"},
+    {"SELECT COUNT(*) FROM SEOrderEntry WHERE FSourceInterId=", " And FSourceTranType=87",
+     "已经存在关联的销售订单, 不允许反审核。"},
+};
+
+// Whether order `lngInterID` breaks `rule`. A count that cannot be read is a run-time error.
+bool IsBroken(const corva::ConnectionPtr& db, const UncheckRule& rule, int32_t lngInterID) {
+  corva::RecordsetPtr rows = db->Execute(rule.before_id + SqlNumber(lngInterID) + rule.after_id);
+  return rows->Fields(0).AsLong() > 0;
 }
 
 }  // namespace
@@ -42,24 +58,9 @@
   return frame_.Run(sDsn, options, [&](Call& call) {
     if (CheckSwitch != kCheckSwitchUndo) return true;
     const corva::ConnectionPtr& db = call.Connection();
-    const std::string id = SqlNumber(lngInterID);
-    int32_t count = 0;
-    if (!FirstCount(db->Execute("SELECT COUNT(*) AS FCount FROM PPOrderEntry WHERE FInterID=" + id +
-                                " AND FOrderClosed=1"),
-                    &count)) {
-      return false;
-    }
-    if (count > 0) {
-      *ReturnMsg = LoadResMsg("存在行业务关闭的分录, 不允许反审核。", call.lang());
-      return false;
-    }
-    if (!FirstCount(db->Execute("SELECT COUNT(*) FROM SEOrderEntry WHERE FSourceInterId=" + id +
-                                " And FSourceTranType=87"),
-                    &count)) {
-      return false;
-    }
-    if (count > 0) {
-      *ReturnMsg = LoadResMsg("已经存在关联的销售订单, 不允许反审核。", call.lang());
+    for (const UncheckRule& rule : kUncheckRules) {
+      if (!IsBroken(db, rule, lngInterID)) continue;
+      *ReturnMsg = LoadResMsg(rule.message, call.lang());
       return false;
     }
     return true;
